The functions that add and remove documents mix checking the caller's input with carrying out the edit. In add_documents, the checks on the new documents' fields take up most of the slower route. Negative index resolution sits inside the loop that collects the documents. The rule that field 0 gives a corpus's document count is written out separately in remove_documents and in corpus_fields. Please simplify this so that each rule is stated in one place and the edit functions read as short sequences of steps. Results, exception types, message texts and the order of the checks must stay as they are.

The arithmetic here is sound; the trouble is where the rules live. In add_documents, the code between fetching corpus_fields and calling rebuild is entirely validation: one comparison of field counts and one loop over the fields' document counts. Someone who wants to know what the edit does has to read past two error messages to reach the edited_corpus call, which is the actual work.

documents_at has a milder form of the same problem. Its loop turns each index into a document number, rejects bad ones and appends the result, and only afterwards does the function sort and look for repeats. Resolving one index depends on nothing but that index and the document count, so it makes a complete function by itself. Once it is separate, documents_at deals with the list and the helper deals with a single element.

The third case is a small but real duplication. remove_documents takes the corpus size as fields[0].rows(), or 0 when there are no fields. corpus_fields also takes the size from fields[0].rows(), once in its comparison with index_.doc_count and again in the message. Both rely on the same convention, that field 0 speaks for the corpus, yet nothing in the code ties them together.

I put all three helpers in the unnamed namespace beside documents_at. None of them needs access to an object: resolved_document takes an index and a count, corpus_doc_count takes the field matrices, and require_matching_fields takes the added batch and the kept fields. Making them members of Base would mean changing the class declaration for functions that only this code needs, and every model deriving from Base would see them.

I also considered merging the column route and the row route of the two edits into one shared function taking callables. I decided against it. The two operations share only the outline of a route test followed by rebuild, while the column builders, the arguments and the validation all differ. A generic wrapper would hide the one decision that is already easy to read. For the same reason I leave the count passed on the column route alone and do not assume that both counts always come from the same source.

The order of the checks has to survive. On the row route, corpus_fields runs first and may throw because freq and the document count disagree. The number of fields is compared next, and the per-field document counts come last. I keep the corpus_fields call where it is and call require_matching_fields straight after it, with the two checks in their present order inside. A batch that is wrong in both ways therefore still gets the message about the number of fields.

Take index resolution with a count of 5. For the indices -1 and 0, the present loop appends 4 and 0, and sorting then gives 0 and 4. With the helper, resolved_document(-1, 5) returns 4 and resolved_document(0, 5) returns 0, so the sorted list is the same. For -6, both forms compute -1 and throw std::out_of_range with "document index -6 is out of range for 5 documents". The message keeps the caller's own -6 because the helper receives the unresolved index.

For the field checks, take a model with two fields and a batch whose field 0 has 3 documents and whose field 1 has 2. Today the field counts match, the loop reaches f = 1, and std::invalid_argument is thrown with the text unequal_fields(1, 2, 3) builds. The helper makes the same call with the same values. If the batch has three fields instead, both forms stop earlier, with "the documents have 3 fields, the model 2".

The empty cases need care. A model that reports no fields still accepts any number of added fields, so the !kept.empty() condition moves over unchanged. A batch with no fields never enters the loop, because f starts at 1, so added.fields[0] is not read. corpus_doc_count returns 0 for an empty list, which keeps every index given to remove_documents out of range in that case. In corpus_fields the list has just received freq(), so that branch cannot apply there, and the helper returns exactly fields[0].rows().

No caller has to change. The binding calls add_documents and remove_documents with the same arguments as before, and both signatures stay as they are. The comments move with the code they explain: the examples for -1, -5 and -6 go to the index helper, and the remark about a corpus with no fields goes to corpus_doc_count. The cost is a few function calls per edit, which should be negligible next to rebuilding the object.

Since this is meant to preserve behaviour, tests should pin down the edges through the public functions. With five documents, removing -5 should remove the first one, and -6 should raise the range error quoting -6. Passing 4 together with -1 should raise the repeated-index error. For a multi-field model, one case should have the wrong number of fields, one should have unequal document counts, and one should have both faults, to fix which message wins. A last case should set a document count that disagrees with freq and check that an edit on the row route reports both numbers.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// The document that `index` names in a corpus of `count` documents, a negative index counting from
+// the end (IndexError out of range).
+std::uint32_t resolved_document(std::int64_t index, std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    // With 5 documents, -1 becomes 4 and -5 becomes 0, while -6 becomes -1 and is rejected
+    // below. The message quotes the index as the caller gave it.
+    const std::int64_t doc = index < 0 ? index + n : index;
+    if (doc < 0 || doc >= n)
+        throw std::out_of_range("document index " + std::to_string(index) + " is out of range for " +
+                                std::to_string(count) + " documents");
+    return static_cast<std::uint32_t>(doc);
+}
+
 // Ascending, distinct documents of a corpus of `count` documents, negative indices counting from
 // the end (IndexError out of range, ValueError repeated).
 std::vector<std::uint32_t> documents_at(const std::vector<std::int64_t>& indices, std::size_t count) {
     std::vector<std::uint32_t> docs;
     docs.reserve(indices.size());
-    const auto n = static_cast<std::int64_t>(count);
-    for (const std::int64_t index : indices) {
-        // With 5 documents, -1 becomes 4 and -5 becomes 0, while -6 becomes -1 and is rejected
-        // below. The message quotes the index as the caller gave it.
-        const std::int64_t doc = index < 0 ? index + n : index;
-        if (doc < 0 || doc >= n)
-            throw std::out_of_range("document index " + std::to_string(index) + " is out of range for " +
-                                    std::to_string(count) + " documents");
-        docs.push_back(static_cast<std::uint32_t>(doc));
-    }
+    for (const std::int64_t index : indices) docs.push_back(resolved_document(index, count));
     // Sorting brings repeats side by side for adjacent_find. Since indices are already resolved, 4
     // and -1 in a corpus of 5 count as the same document.
     std::sort(docs.begin(), docs.end());
@@ -34,6 +38,26 @@
     if (repeated != docs.end())
         throw std::invalid_argument("document index " + std::to_string(*repeated) + " is given more than once");
     return docs;
+}
+
+// How many documents a corpus kept as `fields` has: field 0 speaks for all of them. With no fields
+// the count is 0, so any index into the corpus is out of range.
+std::size_t corpus_doc_count(const std::vector<core::DocTermMatrix>& fields) {
+    return fields.empty() ? 0 : fields[0].rows();
+}
+
+// Refuses added documents that do not fit a corpus kept as `kept` (ValueError): another number of
+// fields, or fields that disagree on the number of documents.
+void require_matching_fields(const core::FieldTokenBatch& added, const std::vector<core::DocTermMatrix>& kept) {
+    // A model that reports no fields accepts any number of them here.
+    if (!kept.empty() && added.fields.size() != kept.size())
+        throw std::invalid_argument("the documents have " + std::to_string(added.fields.size()) +
+                                    " fields, the model " + std::to_string(kept.size()));
+    // Field 0 sets the document count that every other field has to match, since a document spans
+    // all fields.
+    for (std::size_t f = 1; f < added.fields.size(); ++f)
+        if (added.fields[f].size() != added.fields[0].size())
+            throw std::invalid_argument(unequal_fields(f, added.fields[f].size(), added.fields[0].size()));
 }
 
 }  // namespace
@@ -46,15 +70,7 @@
         return;
     }
     const std::vector<core::DocTermMatrix> fields = corpus_fields();
-    // A model that reports no fields accepts any number of them here.
-    if (!fields.empty() && added.fields.size() != fields.size())
-        throw std::invalid_argument("the documents have " + std::to_string(added.fields.size()) +
-                                    " fields, the model " + std::to_string(fields.size()));
-    // Field 0 sets the document count that every other field has to match, since a document spans
-    // all fields.
-    for (std::size_t f = 1; f < added.fields.size(); ++f)
-        if (added.fields[f].size() != added.fields[0].size())
-            throw std::invalid_argument(unequal_fields(f, added.fields[f].size(), added.fields[0].size()));
+    require_matching_fields(added, fields);
     rebuild(core::edited_corpus(index_.vocab, fields, {}, added));
 }
 
@@ -66,8 +82,7 @@
         return;
     }
     const std::vector<core::DocTermMatrix> fields = corpus_fields();
-    // With no fields the count is 0, so any index given is out of range.
-    const std::vector<std::uint32_t> removed = documents_at(indices, fields.empty() ? 0 : fields[0].rows());
+    const std::vector<std::uint32_t> removed = documents_at(indices, corpus_doc_count(fields));
     rebuild(core::edited_corpus(index_.vocab, fields, removed, core::FieldTokenBatch{}));
 }
 
@@ -84,8 +99,9 @@
     fields.push_back(freq());
     // freq and the document count can be set separately, so they may disagree; an edit refuses to
     // start from such a corpus.
-    if (fields[0].rows() != index_.doc_count)
-        throw std::invalid_argument(edit_size_mismatch("freq", fields[0].rows(), index_.doc_count));
+    const std::size_t rows = corpus_doc_count(fields);
+    if (rows != index_.doc_count)
+        throw std::invalid_argument(edit_size_mismatch("freq", rows, index_.doc_count));
     return fields;
 }
 
